The I2C read helper in the board tests always sends a memory address first, so a read that carries on from the device's pointer has to be spelled out message by message. The EEPROM test's check of such a read lands on an erased cell and expects 0xFF, a value that says little about where the pointer stood. We want such reads to be easy to write in these tests, and checks with distinguishable values for the EEPROM and the clock, including the wrap at the end of each, reads after a write, and each device keeping its own place.

`I2cRead` takes a device, a memory address and a count, and it begins by calling `I2cWrite` with no data, which sets the device's pointer. Only then does it send the start condition, the device address with bit 0 set, and the reads. Every call therefore decides where the pointer is before it reads. That is right for most checks, but the helper cannot show that a device remembers its position between two transfers.

The EEPROM test does make one read without an address phase, by sending the messages by hand. It expects `0x00 + 0xFF`, with the text "pointer at 0x01 after the wrap, erased". The simulated EEPROM starts out filled with 0xFF, so a pointer one cell too far would probably pass as well, and the bus also reads as 0xFF when no device answers. The check is correct, but it can hardly fail for the reason it is there.

The second half of `I2cRead` is already the transfer I need, so I make it a helper of its own, `I2cReadOn`, which takes a device and a count. `I2cRead` becomes the address phase followed by `I2cReadOn`. Its name, parameters and sequence of messages stay the same, so existing calls put the same records on the board. An optional memory argument on `I2cRead` would also work, but its place before `count` would make calls awkward, and a missing address is easy to overlook. A separate name states the intent at the call.

I keep the hand-written read in the EEPROM test. It sends `I2cReadLast` directly, whereas `I2cReadOn` sends `I2cReadBegin` first, so replacing it would lose a slightly different message sequence. After it I add a check that the pointer also wraps when reads move it. `I2cRead(host, 0x50, 0xFF, 1)` gives 8, and `I2cReadOn(host, 0x50, 1)` must then give 9 from cell 0x00. Had the pointer stayed at 0xFF, the second read would return 8 again, so the two outcomes differ.

A new test covers continuation in the middle of the memory. It writes 1 to 6 from 0x20 and reads two bytes there, which gives 1 and 2. Using `I2cRead` for the next byte would mean naming 0x22, and the answer 3 would then prove nothing about the pointer. `I2cReadOn(host, 0x50, 1)` names no address, so it returns 3 only if the previous transfer left the pointer at 0x22.

The same test places a clock read between two EEPROM reads. The EEPROM model and the clock model each hold their own pointer, and a board that mixed them up would still satisfy any read that sets the address first. I use three clock RAM bytes, 0xA1 to 0xA3 from register 0x10, because they do not depend on the time. After the clock returns 0xA1, the EEPROM must continue with 4 and 5, and the clock must then continue with 0xA2 and 0xA3. A write has to move the pointer too: after 9 is stored at 0x21, a continued read must give 3 and 4 from 0x22 onwards.

For the clock's own wrap, the existing test reads two bytes from register 0x3F and gets 0xAA and then 0x03, the seconds. That leaves the pointer at register 1. The source is fixed at hour 1, minute 2, second 3, so a continued read of two bytes must return 0x02 and 0x01. A pointer that fell back to register 0 at the start of a new transfer would give 0x03 first, which makes this case worth having beside the EEPROM one.

One property of the shared code carries over: the read after `I2cReadLast` always happens, so a count of 0 or less still returns one value. I leave that and its comment alone, since the new calls ask for one or two bytes. The expectations rest on the documented rule that the pointer moves on by one with each byte read or written, and nothing in the simulated board has to change for them.

@@ -223,11 +223,9 @@
     host.Send(msg::I2cStopCondition);
 }
 
-// The host's read transfer: the address phase, stop, start, read address,
-// I2cReadBegin, count - 1 reads, I2cReadLast, one read, stop.
-std::vector<std::uint8_t> I2cRead(HostSide& host, std::uint8_t device, std::uint8_t memory, int count) {
-    // An address phase with no data bytes only sets the pointer.
-    I2cWrite(host, device, memory, {});
+// A read transfer with no address phase, which starts wherever the device's pointer stands: start,
+// read address, I2cReadBegin, count - 1 reads, I2cReadLast, one read, stop.
+std::vector<std::uint8_t> I2cReadOn(HostSide& host, std::uint8_t device, int count) {
     std::vector<std::uint8_t> values;
     host.Send(msg::I2cStartCondition);
     // Setting bit 0 of the device address selects a read.
@@ -239,6 +237,14 @@
     values.push_back(host.Receive()[8]);
     host.Send(msg::I2cStopCondition);
     return values;
+}
+
+// The host's read transfer from a memory address: the address phase and its
+// stop, then the read from the pointer just set.
+std::vector<std::uint8_t> I2cRead(HostSide& host, std::uint8_t device, std::uint8_t memory, int count) {
+    // An address phase with no data bytes only sets the pointer.
+    I2cWrite(host, device, memory, {});
+    return I2cReadOn(host, device, count);
 }
 
 TEST(SimBoard, I2cEepromPointerSetByFirstByteAndAdvancedByWritesAndReads) {
@@ -264,6 +270,9 @@
     host.Send(msg::I2cReadLast);
     EXPECT_EQ(host.Receive()[8], 0x00 + 0xFF) << "pointer at 0x01 after the wrap, erased";
     host.Send(msg::I2cStopCondition);
+    // Reads wrap the pointer too: after cell 0xFF, a read with no address phase gets cell 0x00.
+    EXPECT_EQ(I2cRead(host, 0x50, 0xFF, 1), (std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(I2cReadOn(host, 0x50, 1), (std::vector<std::uint8_t>{9}));
     host.Send(msg::I2cDisable);
     EXPECT_FALSE(host.board.I2cEnabled());
 }
@@ -298,6 +307,25 @@
     EXPECT_EQ(host.board.EepromMemory()[0], 0xFF);
 }
 
+// With no address phase, a read starts after the last byte the device read or wrote, and each
+// device has a pointer of its own.
+TEST(SimBoard, I2cReadWithoutAnAddressPhaseGoesOnFromEachDevicesPointer) {
+    using Bytes = std::vector<std::uint8_t>;
+    HostSide host;
+    host.Send(msg::I2cConfigure);
+    I2cWrite(host, 0x50, 0x20, {1, 2, 3, 4, 5, 6});
+    I2cWrite(host, 0xD0, 0x10, {0xA1, 0xA2, 0xA3});  // clock RAM
+    EXPECT_EQ(I2cRead(host, 0x50, 0x20, 2), (Bytes{1, 2}));
+    EXPECT_EQ(I2cReadOn(host, 0x50, 1), (Bytes{3}));
+    // Reading one device in between leaves the other's pointer alone.
+    EXPECT_EQ(I2cRead(host, 0xD0, 0x10, 1), (Bytes{0xA1}));
+    EXPECT_EQ(I2cReadOn(host, 0x50, 2), (Bytes{4, 5}));
+    EXPECT_EQ(I2cReadOn(host, 0xD0, 2), (Bytes{0xA2, 0xA3}));
+    // A write moves the pointer as well: the byte stored at 0x21 leaves it at 0x22.
+    I2cWrite(host, 0x50, 0x21, {9});
+    EXPECT_EQ(I2cReadOn(host, 0x50, 2), (Bytes{3, 4}));
+}
+
 TEST(SimBoard, ClockRegistersHoldTheSourceTimeInPackedBcd) {
     HostSide host;
     // The source gives hours, minutes, seconds, weekday, day, month and year; registers 0 to 6
@@ -315,6 +343,8 @@
     // read as 0x03.
     I2cWrite(host, 0xD0, 0x3F, {0xAA});
     EXPECT_EQ(I2cRead(host, 0xD0, 0x3F, 2), (std::vector<std::uint8_t>{0xAA, 0x03}));
+    // That read left the pointer at register 1, so the next one gets minutes 2, then hours 1.
+    EXPECT_EQ(I2cReadOn(host, 0xD0, 2), (std::vector<std::uint8_t>{0x02, 0x01}));
 }
 
 TEST(SimBoard, WritingTheClockSetsItAndItKeepsRunningFromThere) {
